Clearing a batch keeps its room for the next event, but RemoveFirst throws the room away and copies the kept items into a newly allocated array. Append and the two constructors that take lists of items go item by item as well, so the array may grow several times although the total is known beforehand. Please let RemoveFirst keep the room the batch already has, and let appending a batch or building one from a list make its room at most once. Items, their order and their flags must come out as they do today.

FramedBatch exists to spare allocations: the bytes of all records lie in one array, and the header promises that a cleared batch keeps its room and that the array never shrinks. RemoveFirst does not fit that promise. It fills a local batch called rest with the kept items and then move-assigns it to *this, so the array that had grown to a useful size is given up and a smaller one takes its place.

The operations that take in many items at once have a milder form of the same problem. Both list constructors and Append loop over the items and call Add for each, so Room only learns about one record at a time. The array grows by doubling, which means that a large list starting from an empty batch passes through several reallocations, each copying what is already there. The entries_ vector goes through the same steps. In all three functions the total is known before the first byte is copied.

For RemoveFirst I work in place. The entries stay in the order of their bytes, so the offset of the first kept entry is exactly the number of bytes that the removed items take. That makes it enough to erase the leading entries, move the kept bytes to the start of the array, and subtract that number from used_ and from each remaining offset. Nothing has to be allocated, provided the QByteArray is not shared with a copy of the batch. If it is shared, the non-const data() call detaches it first, which is correct and no worse than today's rebuild.

An alternative is to leave the bytes where they are and remember where the first kept record begins. That would make removal cheaper still, but Bytes() returns a view from the start of the array with length used_, and it would then include the removed records. It would also need another member in the class. Moving the bytes keeps the rule that offsets start at 0, which the present comment in RemoveFirst already states as its aim.

Take records "HELLO", "ABC" and "WXYZ", so the offsets are 0, 5 and 8, and used_ is 12. Today RemoveFirst(1) copies "ABC" and "WXYZ" into rest, which ends with offsets 0 and 3 and a used_ of 7, in a new array. With the new code, the offset of the second entry gives 5 bytes to remove, the 7 bytes "ABCWXYZ" move to the front, and the offsets 5 and 8 become 0 and 3. The items are the same, but the array is still the one that held 12 bytes, with all of its room.

Two edge cases deserve care here. A count of size() or more must still leave the batch empty, and calling clear() gives that result while keeping the room; this also covers a batch that is empty to begin with. If the removed items take no bytes, as with a leading separator, the first kept offset is already 0, so once the entries are erased there is nothing to move and no offset to adjust. A count of 0 on a non-empty batch ends at the same point without changing anything.

The kept bytes can overlap their destination, as they do in the example, where 7 bytes move down by only 5. CopyBytes is therefore the wrong tool, because it hands longer runs to memcpy. I use std::memmove and include <cstring> directly instead of relying on the copy helper's header to bring it in.

For Append I take the bytes of the other batch in one copy and then take over its entries with their offsets shifted by the old used_. If this batch has used 8 bytes and the other holds records of 3 and 2 bytes, the new entries start at 8 and 11, and used_ becomes 13, just as separate Add calls would leave it. This relies on the other batch's entries already having the form that Add gives them. That should hold, because entries come only from the batch's own adding functions, but it is the assumption I want to check before relying on it.

The entry vector needs one precaution. Calling reserve with the exact new count on every Append would undo the vector's geometric growth, and a long series of small appends would then reallocate nearly every time. So I reserve only when the capacity is too small, and then at least twice the current capacity. The byte array needs no such handling, because Room already grows it by doubling, and one Room call for the whole sum is enough.

The constructors have to add up the record sizes first. A separator's record is not stored, so the sum must skip it; otherwise a separator item that happens to carry bytes would reserve room that is never used. Both constructors need the same sum over different list types, so a small function template in the anonymous namespace serves them, and the loops that call Add stay as they are. A list now gets exactly the room it needs, so the next record added afterwards may make the array grow sooner than it does today. That is a fair exchange, since a batch built from a list is probably seldom extended much.

Callers see the same items as before. What changes for them is memory: a batch whose first items are removed holds on to its larger array until it is destroyed or assigned over, in line with what clear() promises. Views taken before RemoveFirst were already invalid afterwards, since a view is valid only until the batch changes, but they now point at shifted bytes in a live array. The comment at the top should say so, because it currently speaks only of adding.

A test should compare ToItems() after RemoveFirst for counts of 0, 1, size() and more than size(), with a separator among both the removed and the kept items. It should also compare Bytes().data() before and after removing from an unshared batch, which pins down that the array is kept. For Append, it should join two batches that contain a cut record with startsOverLong set and a separator with unfinishedBytes, and expect the two item lists one after the other. Adding a record after each operation is worthwhile too, because a wrong used_ would show up there.

@@ -1,15 +1,31 @@
 /*
  * Records are packed by copying their bytes to the end of one array, with an entry for each item
  * noting offset, size and flags. Entries stay in the order of their bytes, so RemoveLast can
- * simply step back. Adding may move the array, which leaves earlier views dangling.
+ * simply step back. Adding may move the array, which leaves earlier views dangling; RemoveFirst
+ * moves the kept bytes to the start of the array, which leaves earlier views on other bytes.
+ * Lists and whole batches are taken in with their total known, so the array grows at most once.
  */
 #include "FramedBatch.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr char kCr = 0x0D;
+
+// The bytes that a list of items takes in a batch. A separator's record is dropped, so it takes
+// none: a record of 5 bytes, a separator and a cut record of 3 bytes take 8.
+template <typename Items>
+qsizetype BytesTaken(const Items& items)
+{
+    qsizetype bytes = 0;
+    for (const FramedItem& item : items) {
+        if (!item.separator)
+            bytes += item.record.size();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -28,12 +44,16 @@
 
 FramedBatch::FramedBatch(const std::vector<FramedItem>& items)
 {
+    bytes_.resize(BytesTaken(items));
+    entries_.reserve(items.size());
     for (const FramedItem& item : items)
         Add(item);
 }
 
 FramedBatch::FramedBatch(std::initializer_list<FramedItem> items)
 {
+    bytes_.resize(BytesTaken(items));
+    entries_.reserve(items.size());
     for (const FramedItem& item : items)
         Add(item);
 }
@@ -76,8 +96,23 @@
 
 void FramedBatch::Append(const FramedBatch& other)
 {
-    for (const View item : other)
-        Add(item);
+    // The other batch's entries are already as Add() makes them, so only their offsets change:
+    // with 8 bytes used here, its records of 3 and 2 bytes come to lie at 8 and 11.
+    const qsizetype shift = used_;
+    const qsizetype added = other.used_;
+    const size_t count = other.entries_.size();
+    char* const start = Room(added);
+    CopyBytes(start, QByteArrayView(other.bytes_.constData(), added));
+
+    // At least doubled, as the bytes are: room for just the new entries would be outgrown by
+    // every one of many small batches.
+    const size_t needed = entries_.size() + count;
+    if (needed > entries_.capacity())
+        entries_.reserve(std::max(needed, 2 * entries_.capacity()));
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& entry = other.entries_[i];
+        entries_.emplace_back(shift + entry.offset, entry.size, entry.unfinishedBytes, entry.flags);
+    }
 }
 
 void FramedBatch::RemoveLast()
@@ -90,11 +125,22 @@
 
 void FramedBatch::RemoveFirst(qsizetype count)
 {
-    // Copied anew so that offsets start at 0; a count of size() or more leaves the batch empty.
-    FramedBatch rest;
-    for (qsizetype i = count; i < size(); ++i)
-        rest.Add((*this)[i]);
-    *this = std::move(rest);
+    // A count of size() or more leaves the batch empty. The room is kept either way.
+    if (count >= size()) {
+        clear();
+        return;
+    }
+    // The first kept item starts where the removed bytes end. After records of 5, 3 and 4 bytes,
+    // removing one takes used_ from 12 to 7, and the offsets 5 and 8 to 0 and 3.
+    const qsizetype removed = entries_[size_t(count)].offset;
+    entries_.erase(entries_.begin(), entries_.begin() + count);
+    if (removed == 0)
+        return;  // the removed items had no bytes, so the offsets start at 0 already
+    used_ -= removed;
+    char* const start = bytes_.data();
+    std::memmove(start, start + removed, size_t(used_));  // not CopyBytes: the two may overlap
+    for (Entry& entry : entries_)
+        entry.offset -= removed;
 }
 
 bool FramedBatch::HasSeparator() const
